The session tests check which session remains after a restore, an expiry or a sign-out, but not whether the window is told about it. The restore test sets up a watcher on the session change signal and never looks at it. The expiry test and the ordinary sign-out test ignore both that signal and the one announcing that a session is about to end. A missing or badly timed signal would leave the wrong page up, or screens open over the login page, while the tests pass. Please have these three tests check that the signals arrive and arrive at the right moment.

The restore test creates a `QSignalSpy` named `changed` on `sessionChanged` just before `state.start()`, yet it waits for the result by polling `state.restoring()`. Polling a getter finds the new value whether or not anybody was notified. The expiry test and the sign-out test have the same gap: they call `closeExpiryDialog()` or `signOut()` and then read `signedIn()` and `logbookPrefs()` directly. The expiry test does have a spy, but that one covers `dialogsChanged`.

This matters because QML does not poll. In the header of the state, `restoring` and `signedIn` are properties whose NOTIFY signal is `sessionChanged`, so a binding reads them again only when that signal comes. The same header says that `sessionEnding` is sent when the session is about to end, so that whatever is open over the shell closes before the login page shows. Both are promises about timing, and reading getters afterwards cannot confirm either of them.

The obvious step is to check the count of the existing spy and to create similar spies in the other two tests. A count proves too little, though. If `sessionChanged` were emitted just before the session is replaced, a spy would hold one entry, and a binding would still have read the old value. The useful fact is what `signedIn()` returns at the moment of each emission. I therefore record that value for both signals, in two lists of `bool` held by a small `SessionWatch`, and let `watchSession()` make the two connections. This replaces the `changed` spy, whose content no check used.

Sign-out shows the difference well. Suppose the state dropped the session first and emitted `sessionEnding` afterwards. Under the present lines `signedIn()` is false and `logbookPrefs()` is null after the call, so both checks pass. Under the new lines `atEnding` holds a single `false`, and the check that it does not contain `false` fails. With the documented order `atEnding` holds `true`, the last entry of `atChange` is `false`, and the test passes. If `sessionChanged` were missing altogether, the present checks would pass here too, whereas an empty `atChange` now fails.

For the restore I compare the last recorded value with `state.signedIn()` right after the polling ends. That one comparison fits a restore that ends signed in and one that ends on the login page, so the data rows need no further column. I look at the last entry because the restore may well announce more than one step, and only the final announcement has to match what the window should show. The list must also be non-empty, since `restoring()` has gone from true to false by then and the spinner depends on hearing about it.

I deliberately do not fix the number of `sessionEnding` emissions. The header says that expiry sends it, but not whether it comes when the dialog opens or when the dialog is closed. Both moments lie before the login page, and `signedIn()` is true at both, because the expiry test already expects the session to stay signed in behind the dialog. Requiring at least one emission, and none that comes after the session has gone, pins down the promise without pinning down an internal choice.

Lifetime needs some care. The fixture is declared before the watch in each test, so the watch goes out of scope while the state still exists, and the state can probably still emit while the fixture lets its requests settle. A lambda that captured a local list by reference could then write to a dead object. The lambdas therefore share ownership of the record through a `std::shared_ptr`. They use the state as the context object, so the connections end with it.

The watch starts after the sign-in in the expiry and sign-out tests, so signals from signing in do not get into the lists. In the sign-out test the new checks come before the one that waits for the logout request. That placement matters, because it requires both signals to have been sent by the time `signOut()` returns, in line with the checks on `signedIn()` and `logbookPrefs()` just above. The existing checks keep their order and their expectations, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
     s.email = QStringLiteral("ana@example.org");
     s.firstName = QStringLiteral("Cached");
     return s;
+}
+
+// What signedIn() gave at each signal the window acts on. A QML binding reads the property at that
+// very moment, so a signal sent too early or too late shows here, while a count would hide it.
+struct SessionWatch {
+    QList<bool> atChange; // at each sessionChanged
+    QList<bool> atEnding; // at each sessionEnding
+};
+
+// The connections share the record, because the state may still signal while the fixture ends, when
+// the test's own variables are gone.
+std::shared_ptr<const SessionWatch> watchSession(PelarvindeAppState &state) {
+    auto watch = std::make_shared<SessionWatch>();
+    QObject::connect(&state, &PelarvindeAppState::sessionChanged, &state,
+                     [&state, watch] { watch->atChange << state.signedIn(); });
+    QObject::connect(&state, &PelarvindeAppState::sessionEnding, &state,
+                     [&state, watch] { watch->atEnding << state.signedIn(); });
+    return watch;
 }
 
 } // namespace
@@ -77,12 +95,16 @@
         // make() hands out the state before it starts, so the restoring phase can be seen right
         // after start() instead of having passed already.
         auto &state = f.make();
-        QSignalSpy changed(&state, &PelarvindeAppState::sessionChanged);
+        const auto watch = watchSession(state);
         state.start();
         // The spinner shows until the restore has ended.
         QVERIFY(state.restoring());
         QVERIFY(!state.signedIn());
         QTRY_VERIFY(!state.restoring());
+        // The window learns of the end by the signal alone, and the last one must already give the
+        // outcome.
+        QVERIFY(!watch->atChange.isEmpty());
+        QCOMPARE(watch->atChange.last(), state.signedIn());
         testing::await(state.sessionWritesDone());
 
         QFETCH(bool, signedIn);
@@ -152,6 +174,7 @@
         // check that the account outlives the expiry would mean little without it.
         QTRY_COMPARE(state.engine().account(), std::optional<QString>(QStringLiteral("u1")));
         QSignalSpy dialogs(&state, &PelarvindeAppState::dialogsChanged);
+        const auto watch = watchSession(state);
         // Called directly, in place of a refused refresh. More than one request can run into the
         // same expired session, so the second call must neither open another dialog nor signal
         // again.
@@ -168,6 +191,12 @@
         QVERIFY(!state.expiryDialogOpen());
         QVERIFY(!state.signedIn());
         QVERIFY(!state.logbookPrefs());
+        // The end was announced while the session still stood, with the dialog or at its close, and
+        // the change once it was gone.
+        QVERIFY(!watch->atEnding.isEmpty());
+        QVERIFY(!watch->atEnding.contains(false));
+        QVERIFY(!watch->atChange.isEmpty());
+        QCOMPARE(watch->atChange.last(), false);
         // No logout: the outbox and the caches stay for the account's next sign-in.
         QCoreApplication::processEvents();
         QCOMPARE(f.fake.count("POST", "/auth/logout"), 0);
@@ -189,10 +218,16 @@
         auto &state = *f.state;
         QTRY_COMPARE(state.engine().account(), std::optional<QString>(QStringLiteral("u1")));
         QVERIFY(state.logbookPrefs());
+        const auto watch = watchSession(state);
         state.signOut();
         // At once, before any clean-up has ended.
         QVERIFY(!state.signedIn());
         QVERIFY(!state.logbookPrefs());
+        // What is open over the shell was told to close before the login page took its place.
+        QVERIFY(!watch->atEnding.isEmpty());
+        QVERIFY(!watch->atEnding.contains(false));
+        QVERIFY(!watch->atChange.isEmpty());
+        QCOMPARE(watch->atChange.last(), false);
         // Only this check waits. The storage, the engine's account, the media cache and the
         // client's tokens are read directly after it, so they must be cleared by the time the
         // logout is seen.
